The dialog test for a failed version check dismisses both of its messages with the OK command only. Players also dismiss a message with Esc or its close box, which reaches the dialog as the Cancel command, and no run here covers that. Please cover Cancel on the first message and Cancel on the second. The same things must hold as with OK: two messages in order, never one over another, and one self-removal after the last. Also check that self-removal has not started while the first message is open. A message that ignores Cancel should fail the test, not hang it.

The test drives the real update dialog through a version check that fails, and a watcher thread acts as the player. The watcher finds the first message, records its text, watches it for a while and then calls Close, and it does the same for the second. Close posts WM_COMMAND with IDOK and BN_CLICKED, so both messages are always answered with OK. That is the only way of answering this run knows.

A message box has a second exit. Esc and the close box of a dialog arrive as WM_COMMAND with IDCANCEL, and the framework's CDialog has a separate virtual handler for that, OnCancel next to OnOK. CMsgDialog overrides neither, so both commands should simply end the message. CUpdateDlg, however, has an OnCancel of its own, and a cancel that went to the wrong dialog, or that upset the queue of waiting messages, would pass unnoticed today. Since the dialog's ShowMessage returns nothing, the way a message was dismissed should have no influence on what follows, and that is the property I want to pin down.

The simplest idea is to copy the test and put IDCANCEL into the copy. That would duplicate the setup, the watcher and every expectation, and the copies would drift apart. Instead I turn the body into two functions: RunFailingVersionCheck, which takes the command for the first message and the command for the second, and ExpectOneMessageAfterTheOther, which holds the checks. Each test then states only which commands it uses, and all of them are held to the same checks.

I considered a fixture derived from UpdateRunTest, with the dialog and the observations as members. It would read well, but the existing test would then have to move to another suite name, and a test filter elsewhere may rely on the present one. The members of UpdateRunTest are public, so a free function can take the fixture by reference. The existing test keeps its suite and its name, and it passes IDOK twice, which is exactly what it does now.

The new cases put Cancel in one position at a time. In the first case the first message gets IDCANCEL and the second gets IDOK, which shows that a cancel does not swallow or disturb the message still waiting. In the other case the order is reversed, which shows that the ending still runs after a cancelled last message. A run with Cancel on both would exercise the same two positions again, and its failure would say less about which of them broke.

A concrete pair of inputs shows the difference. Today Close(first) always gives MAKEWPARAM(IDOK, BN_CLICKED), which is 1, because IDOK is 1 and BN_CLICKED is 0. In the first new case the posted wParam is 2, the value of IDCANCEL, for the first message and 1 for the second. In both runs I expect the recorded texts to be the kInstallInfo message followed by the kCancelled message, mostOpenAtOnce to be 1, and selfRemovals to be 1 at the end.

Trying a less certain command raises the question of what happens when it has no effect. In the present watcher, a first message that stayed open would make the wait for the second run its full 20000 ms. The watcher would then return, while DoModal on the main thread went on waiting for a message that nobody closes. The test program would hang rather than report a failure. With Cancel that is precisely the regression the new cases are there to catch, so a hang would be a poor result.

The watcher therefore calls a small function, Dismiss, which posts the chosen command and waits until the window no longer exists. If the window is still there after the wait, Dismiss counts it in dismissalsIgnored and presses OK, so that the run can finish and the expectation that the count is 0 fails with a clear text. This does not cover a message that ignores OK as well; such a run can still hang, as it can today. For a message that obeys, the extra wait lasts only until the window is gone.

While I am at the watcher, I also record selfRemovals just before the first message is dismissed. Today the watcher reads the counter only with the second message open. Because the counter only ever goes up, a value of 0 at the second message already implies 0 at the first, so the new expectation cannot fail on a program that satisfies the old one. Its value lies in the runs that do go wrong: it separates a batch that started under the first message from one that was set off by dismissing it, and that is the distinction that matters once the command varies.

Several runs in one program also make shared state more important. The application object outlives each test, and the setup already puts m_lastOsError back to 0, because the expected texts contain it. I reset m_selfRemovalStarted at the same place. The stand-in StartSelfRemoval reports success, so the dialog probably sets that flag at the end of a run, and a later run should not begin with it. False is the value the application object starts with, so the first run is unaffected.

The setup contains an ASSERT_TRUE on writing the script. Inside a function, a fatal failure returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before checking observations that were never made. The observations themselves need no lock, since the watcher is the only writer and is joined before anything reads them. The dialog remains a local of each test, so it and its worker go before the fixture's folders are removed.

No existing check is lost. The order of the texts, the single open message, the self-removal count at both moments, the finished job and the deleted script are all still expected, now for three runs instead of one. The cost is running time: each run watches each of its two messages for up to 25 looks of 20 ms, so each new case adds roughly a second. I think that is acceptable for covering the exit that many players use by habit.

@@ -68,13 +68,16 @@
   return text;
 }
 
-void Close(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+// button is IDOK, or IDCANCEL as Esc and the close box send it.
+void Press(HWND dialog, WORD button) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 // What the watcher saw of the two message dialogs.
 struct Observed {
   std::vector<std::string> textsInOrderOfAppearance;
   int mostOpenAtOnce = 0;
+  int selfRemovalsWithTheFirstOpen = -1;
   int selfRemovalsWithTheSecondOpen = -1;
+  int dismissalsIgnored = 0;
 };
 
 // Half a second with the dialog open, counting the message dialogs open beside it.
@@ -87,44 +90,90 @@
   }
 }
 
-TEST_F(UpdateRunTest, VersionCheckErrorThenCancelShowTwoMessagesOneAfterTheOther) {
+// Presses button and waits for the dialog to go. One that stays is counted and closed with OK, so
+// that the run can end and the test fails instead of hanging.
+void Dismiss(HWND dialog, WORD button, Observed& observed) {
+  const auto gone = [dialog] { return !::IsWindow(dialog); };
+  Press(dialog, button);
+  if (WaitFor(gone, 20000, 20)) return;
+  ++observed.dismissalsIgnored;
+  Press(dialog, IDOK);
+  WaitFor(gone, 20000, 20);
+}
+
+// Runs the update on a product whose version cannot be read: the check's own code comes first,
+// then 1. A watcher dismisses each of the two messages with the button given for it.
+void RunFailingVersionCheck(UpdateRunTest& test, DriverDialog& dialog, WORD firstButton, WORD secondButton,
+                            Observed& observed) {
+  const TempFolder& install = test.install;
+  ScriptBuilder& script = test.script;
   ::DeleteFileA((install / "Tarvo.EXE").c_str());
   script.flags = script::kFlagSelfRemoval;
   script.errorNote = "See the manual.";
-  ASSERT_TRUE(WriteFileBytes(ScriptPath(), script.Build()));
+  ASSERT_TRUE(WriteFileBytes(test.ScriptPath(), script.Build()));
+  // The application object outlives a test: nothing of an earlier run may show in this one.
   GetUpdaterApp().m_lastOsError = 0;
+  GetUpdaterApp().m_selfRemovalStarted = false;
 
-  DriverDialog dialog;
-  Observed observed;
   std::thread watcher([&] {
     std::vector<HWND> open;
     HWND first = nullptr;
     if (!WaitFor([&] { return (first = MessageDialogsOf(open)) != nullptr; }, 20000, 20)) return;
     observed.textsInOrderOfAppearance.push_back(EditText(first));
     WatchWhileOpen(first, observed);
-    Close(first);
+    observed.selfRemovalsWithTheFirstOpen = dialog.selfRemovals;
+    Dismiss(first, firstButton, observed);
     HWND second = nullptr;
     if (!WaitFor([&] { return (second = MessageDialogsOf(open)) != nullptr && second != first; }, 20000, 20)) return;
     observed.textsInOrderOfAppearance.push_back(EditText(second));
     WatchWhileOpen(second, observed);
     observed.selfRemovalsWithTheSecondOpen = dialog.selfRemovals;
-    Close(second);
+    Dismiss(second, secondButton, observed);
   });
   GetUpdaterApp().m_pMainWnd = &dialog;
   dialog.DoModal();
   GetUpdaterApp().m_pMainWnd = nullptr;
   watcher.join();
+}
+
+// What must hold after RunFailingVersionCheck, whichever buttons dismissed the messages.
+void ExpectOneMessageAfterTheOther(const UpdateRunTest& test, const DriverDialog& dialog, const Observed& observed) {
 
   // Neither 602 nor 1 lies in the ranges that add the file name and the note.
   const std::string versionError = CMsgDialog::NormaliseLineBreaks(MessageText(code::kInstallInfo).c_str());
   const std::string cancelled = CMsgDialog::NormaliseLineBreaks(MessageText(code::kCancelled).c_str());
   EXPECT_EQ(observed.textsInOrderOfAppearance, (Strings{versionError, cancelled}));
+  EXPECT_EQ(observed.dismissalsIgnored, 0) << "a message stayed open after its button was pressed";
   EXPECT_EQ(observed.mostOpenAtOnce, 1) << "a message was shown over another";
+  EXPECT_EQ(observed.selfRemovalsWithTheFirstOpen, 0) << "the batch started before the first message was closed";
   EXPECT_EQ(observed.selfRemovalsWithTheSecondOpen, 0) << "the batch started before the last message was closed";
   EXPECT_EQ(dialog.selfRemovals, 1) << "the batch starts once, after the last message";
   ASSERT_NE(dialog.UpdateWorker(), nullptr);
   EXPECT_TRUE(dialog.UpdateWorker()->WaitForJob(5000));
-  EXPECT_FALSE(FileExists(ScriptPath()));
+  EXPECT_FALSE(FileExists(test.ScriptPath()));
+}
+
+TEST_F(UpdateRunTest, VersionCheckErrorThenCancelShowTwoMessagesOneAfterTheOther) {
+  DriverDialog dialog;
+  Observed observed;
+  ASSERT_NO_FATAL_FAILURE(RunFailingVersionCheck(*this, dialog, IDOK, IDOK, observed));
+  ExpectOneMessageAfterTheOther(*this, dialog, observed);
+}
+
+// Cancel on the first message closes that message only; the second still gets its turn.
+TEST_F(UpdateRunTest, FirstOfTwoMessagesDismissedWithCancelStillShowsTheSecond) {
+  DriverDialog dialog;
+  Observed observed;
+  ASSERT_NO_FATAL_FAILURE(RunFailingVersionCheck(*this, dialog, IDCANCEL, IDOK, observed));
+  ExpectOneMessageAfterTheOther(*this, dialog, observed);
+}
+
+// Cancel on the last message ends the run as OK does, self-removal included.
+TEST_F(UpdateRunTest, LastOfTwoMessagesDismissedWithCancelStillFinishesTheRun) {
+  DriverDialog dialog;
+  Observed observed;
+  ASSERT_NO_FATAL_FAILURE(RunFailingVersionCheck(*this, dialog, IDOK, IDCANCEL, observed));
+  ExpectOneMessageAfterTheOther(*this, dialog, observed);
 }
 
 }  // namespace
